On Windows, delete_route can remove a route that is not ours. The system identifies a route by interface, destination and next hop, so if someone has replaced our route with one that has the same three values but another metric, our cleanup deletes theirs. has_route already says that such a route is not ours, and the RouteTable interface promises that only the program's own route is deleted. Deletion should leave a route alone when the system reports a different metric for it. Where the metric cannot be read, deletion should work as it does today, without reporting anything.

has_route and delete_route disagree about which route belongs to the program. has_route builds a row with system_row, passes it to GetIpForwardEntry2 and then compares the metric that comes back with route.metric. The comment above it gives the reason: the system's key is interface, destination and next hop, so a route that was set up again with another metric is not ours. delete_route builds the same row and passes it straight to DeleteIpForwardEntry2. That function uses the same key, so the metric stored in the row does not protect anything.

The RouteTable interface is clear on this point. It says that delete_route deletes only the program's own route, and that a route which differs in destination, interface, next hop or metric is someone else's. The tunnel recorder asks about presence before it deletes, but the route guard also calls delete_route directly on a row it holds. The check therefore belongs inside delete_route, where it covers both callers, and not in each caller.

Take a tunnel row for 10.0.0.0/8 with next_hop 0 and metric 5, and suppose an administrator has deleted that route and created it again on the same interface with metric 20. Today has_route reads 20, compares it with 5 and returns false. delete_route for the same row still calls DeleteIpForwardEntry2, the key matches, and the administrator's route is gone. With the check in place, delete_route reads 20, sees that it differs from the 5 in the row and returns before the deletion. If the system still holds metric 5, the values agree and the route is deleted as it is now.

The shortest solution would be to call has_route from delete_route and continue only when it returns true. I don't want that, because has_route returns an error when GetIpForwardEntry2 is missing from the module, and the interface notes say that Wine lacks several IP Helper functions. Treating that error as "not ours" would stop all deletion on such a system and leave the program's routes behind after the tunnel ends. That would be worse than the problem I am solving.

So the rule has to be narrower: only a successful read that shows a different metric holds the deletion back. If the function is missing or the read fails with any code, delete_route goes on to DeleteIpForwardEntry2 as it does today. When the route is already gone, the read gives ERROR_NOT_FOUND or ERROR_FILE_NOT_FOUND, the deletion is still attempted, and its failure is ignored as before. I could return early for those two codes, but that would gain nothing except one saved call, and it would add a second condition to explain.

Both methods now need the same lookup, so I move the GetIpForwardEntry2 call into one private helper, find_route, which returns the result code together with the metric. has_route keeps its own interpretation of the code: the two not-found codes mean false, and any other failure gives the existing error text with the number. A second small helper, replaced_with_other_metric, holds the deletion rule, including the tolerance for a missing function. This way the two methods read the system's metric in the same way and differ only in how they treat a failed read.

GetIpForwardEntry2 overwrites the row it is given, and that matters once the same row is needed again afterwards. If delete_route passed its row directly to the lookup, the row handed to DeleteIpForwardEntry2 would be the system's version and no longer the one system_row built. The comparison would also lose its reference value, because row.Metric would already be the value just read. find_route therefore takes the row by const reference and queries with a copy. The caller's row keeps our metric, and the deletion receives exactly what it receives today.

A small window remains between the read and the deletion, in which someone could replace the route. The calls used here offer no deletion that is conditional on the metric, so I accept that. The case that matters is a route that was replaced at some point while the tunnel was running, and the check covers it. The cost is one additional system call per deleted route, which is small for a cleanup step.

Some comments need to follow the behaviour. The one on the class should say that GetIpForwardEntry2 is optional for delete_route, since a gap there only removes the metric check. The one on system_row says that the same row deletes the route again, and now the same row also finds it. Nothing changes in signatures, in has_route's results or in its message text.

A test should pin down three cases against a stand-in module: a stored metric of 20 against a row with 5 leaves the route in place, a stored metric of 5 leads to the deletion, and a module without GetIpForwardEntry2 still deletes. A fourth case, in which the read fails with some other code, should also reach DeleteIpForwardEntry2. If an existing test counts every call into its module, it still has to be checked whether the additional read affects that count.

@@ -53,7 +53,9 @@
 
 // Holds the loaded module and one Entry per function. The constructor looks them all up without
 // failing; a gap shows only when a method needs that function, because each one checks its entries
-// with first_missing before calling through them. Rows name the interface by LUID throughout.
+// with first_missing before calling through them. GetIpForwardEntry2 is optional for delete_route:
+// without it the metric cannot be compared, and the route is deleted by its key alone. Rows name
+// the interface by LUID throughout.
 class IpHelperRouteTable final : public RouteTable {
  public:
   IpHelperRouteTable(const std::wstring& module, std::chrono::milliseconds interface_wait)
@@ -157,21 +159,24 @@
   // is compared here, so a route someone set up again with another metric is not ours.
   std::expected<bool, std::string> has_route(const RouteRow& route) override {
     if (auto missing = first_missing(init_route_, get_route_)) return std::unexpected(*missing);
-    MIB_IPFORWARD_ROW2 row = system_row(route);
-    const DWORD result = get_route_.call(&row);
+    const FoundRoute found = find_route(system_row(route));
     // Both codes mean that no such route exists, which is an answer and not an error.
-    if (result == ERROR_NOT_FOUND || result == ERROR_FILE_NOT_FOUND) return false;
-    if (result != NO_ERROR) return std::unexpected(fmt::format("GetIpForwardEntry2 failed (err {})", result));
-    // GetIpForwardEntry2 has overwritten the row's metric with the system's: a route asked for
-    // with 5 but found with 20 gives false.
-    return row.Metric == route.metric;
-  }
-
+    if (found.result == ERROR_NOT_FOUND || found.result == ERROR_FILE_NOT_FOUND) return false;
+    if (found.result != NO_ERROR) {
+      return std::unexpected(fmt::format("GetIpForwardEntry2 failed (err {})", found.result));
+    }
+    // A route asked for with metric 5 but found with 20 gives false.
+    return found.metric == route.metric;
+  }
+
+  // DeleteIpForwardEntry2 goes by the same key and ignores the metric, so a route
+  // someone set up again with another metric has to be recognised before the call.
   void delete_route(const RouteRow& route) override {
     // Removal is best effort: a missing function or a failed call, such as for a route already
     // gone, is not reported.
     if (first_missing(init_route_, delete_route_)) return;
     MIB_IPFORWARD_ROW2 row = system_row(route);
+    if (replaced_with_other_metric(row)) return;
     (void)delete_route_.call(&row);
   }
 
@@ -209,7 +214,7 @@
   }
 
   // The row as created: InitializeIpForwardEntry's values plus ours, so that the
-  // same row deletes it again.
+  // same row finds the route and deletes it again.
   MIB_IPFORWARD_ROW2 system_row(const RouteRow& route) const {
     MIB_IPFORWARD_ROW2 row;
     // The defaults go in before our fields, as they would overwrite them; callers have checked
@@ -221,6 +226,31 @@
     row.NextHop = ipv4_socket_address(route.next_hop);
     row.Metric = route.metric;
     return row;
+  }
+
+  // What GetIpForwardEntry2 says about a route's key; the metric is the system's
+  // and means something only when the result is NO_ERROR.
+  struct FoundRoute {
+    DWORD result;
+    ULONG metric;
+  };
+
+  // Calls get_route_ unchecked, so callers first make sure with first_missing that it was found.
+  FoundRoute find_route(const MIB_IPFORWARD_ROW2& wanted) const {
+    // The call overwrites the row it is given, so it gets a copy and the caller's row keeps our
+    // metric.
+    MIB_IPFORWARD_ROW2 row = wanted;
+    const DWORD result = get_route_.call(&row);
+    return FoundRoute{.result = result, .metric = row.Metric};
+  }
+
+  // True only when the system was asked and holds another metric under our key. A
+  // missing function or a failed read gives false, so that our own routes are not
+  // left behind where the metric cannot be read.
+  bool replaced_with_other_metric(const MIB_IPFORWARD_ROW2& ours) const {
+    if (first_missing(get_route_)) return false;
+    const FoundRoute found = find_route(ours);
+    return found.result == NO_ERROR && found.metric != ours.Metric;
   }
 
   template <typename Function>
